The tee's guard test treats the 3 passed to GetSectionModulus as a corner number, but it is the section class. It therefore claims that Wy applies because of where the corner lies. Code that always returned Wy would pass. Correct that explanation and make the tests require the smaller of Wy and Wy2 about y, both for stored moduli in either order and for a computed tee.

The guard test stores Wy = 8.5e-5 and checks that GetSectionModulus about axisY returns it. It then stores Wy2 = 2.4e-4 and expects 8.5e-5 again. The comment justifies this by saying that corner 3 is the foot of the web. But GetSectionModulus takes an axis, a section class and a point result, and it has no corner parameter. The 3 asks for the elastic modulus. For a tee, the elastic modulus about y is the smaller of Wy and Wy2, with Wy used when the table has no Wy2. So the expected number is right, but the reason given for it is wrong.

The wrong reason also hides a gap. With Wy = 8.5e-5 and Wy2 = 2.4e-4, the smaller modulus happens to be Wy, so an implementation that ignores Wy2 altogether gives the same answer as the correct one. If the two values are swapped, the correct answer is still 8.5e-5, while code that always returns Wy gives 2.4e-4 and fails. Code that always returns Wy2 already fails on the existing order, so the two orders together rule out both shortcuts. A larger modulus would understate the bending stress, which is why this choice deserves a proper check.

I keep the first check, where only Wy is stored, because it covers the fallback. After it, a small table holds the two orders, and both rows expect 8.5e-5. The failure message prints both moduli, since the expected value alone would not tell the rows apart. Correcting only the comment would leave the gap open. Calling the method with other class numbers would test a different rule, because classes 1 and 2 ask for the plastic modulus and class 4 needs a point result. After the loop the tee still holds nothing but the two moduli, so the final check, that WriteCornerStresses returns false, still has the same basis.

The swapped order is only a stored-value case. On an ordinary tee the centroid lies nearer the flange, so the foot of the web is the farther fibre and Wy is the smaller modulus. I therefore also want one check on a tee whose moduli come from its dimensions. The computed-table test already enters 0.2, 0.15, 0.012 and 0.008. For these the second moment is 1.264509e-5 m4 and the centroid lies 0.0515206 m below the flange face, so the foot gives 1.264509e-5 / 0.1484794 = 8.516390e-5 m3. The flange face gives 2.454376e-4 m3, nearly three times as much, so a tolerance of 1e-8 separates them clearly and still leaves room for float storage.

This check goes next to the shear area check, before the rolled table is set up, because the rolled table does not compute its values. No production code has to change: the tee's documented rule is already the smaller modulus, and the tests only need to state it and hold the code to it.

@@ -66,6 +66,9 @@
     // The shear area is the web thickness times the full height, flange included: 0.008 * 0.2 =
     // 1.6e-3 m2.
     EXPECT_FLOAT_EQ(pTee->GetFieldFloat(CStlProfil_T::fldShearArea), 0.008f * 0.2f);
+    // The elastic modulus (class 3) about y is that of the farther fibre, the foot of the web:
+    // 1.264509e-5 / (0.2 - 0.0515206) = 8.516e-5 m3. The flange face would give 2.454e-4 m3.
+    EXPECT_NEAR(pTee->GetSectionModulus(CStlProfil::axisY, 3, nullptr), 8.516390e-05, 1e-8);
 
     // The origin is the same as above and only the last argument differs, yet it is enough to stop
     // the table from computing.
@@ -181,10 +184,19 @@
     // A table without the flange-face modulus uses Wy.
     tee.SetFieldFloat(8.5e-5f, CStlProfil_T::fldWy);
     EXPECT_FLOAT_EQ(float(tee.GetSectionModulus(CStlProfil::axisY, 3, nullptr)), 8.5e-5f);
-    tee.SetFieldFloat(2.4e-4f, CStlProfil_T::fldWy2);
-    // Corner 3 is the foot of the web, where Wy applies. Filling in the modulus of the flange face
-    // must not change the answer there.
-    EXPECT_FLOAT_EQ(float(tee.GetSectionModulus(CStlProfil::axisY, 3, nullptr)), 8.5e-5f);
+    // The 3 is the section class (elastic) and not a corner. With both moduli stored the smaller
+    // one governs, whichever face it belongs to. The second row has the same two values the other
+    // way round, so that neither Wy alone nor Wy2 alone can answer both rows.
+    const struct {
+        float fWy;
+        float fWy2;
+    } cases[] = {{8.5e-5f, 2.4e-4f}, {2.4e-4f, 8.5e-5f}};
+    for (const auto& c : cases) {
+        tee.SetFieldFloat(c.fWy, CStlProfil_T::fldWy);
+        tee.SetFieldFloat(c.fWy2, CStlProfil_T::fldWy2);
+        EXPECT_FLOAT_EQ(float(tee.GetSectionModulus(CStlProfil::axisY, 3, nullptr)), 8.5e-5f)
+            << "Wy " << c.fWy << ", Wy2 " << c.fWy2;
+    }
     CSteelTestPoint point;
     point.SetForces({-10, 1, 1, 1, 1, 0.1});
     // Only the two moduli are stored. Without an area and second moments no stress can be formed,
